Two shutdown tests can come out clean without checking what they claim. When start-up fails inside the child of TheDisplayIsLeftBlackFirst, no frames are saved, and the test is skipped as if this SDL could not save them. BlankingLeavesTheWholeDisplayBlack samples one pixel in seven each way, so it misses the bottom row and the last four columns. A failed start-up should fail the hand-over test with a clear message, while an SDL that saves no frames should still skip it. The blanking test should look at the full 320 by 240 area, and first confirm that its paint reached the far corner.

Both shutdown tests are about a black display, and each can avoid a failure for a reason unrelated to blanking. The hand-over test checks that its child exited, collects the .bmp files from the scratch directory, and calls GTEST_SKIP when there are none. The blanking test paints the display, calls blankDisplay, and then steps through the pixels with y += 7 and x += 7.

The skip is the more misleading of the two. An empty list of frames has two possible causes: the dummy display does not save frames, or the child never showed one because startTheGame returned false. ASSERT_TRUE(child.exited) does not separate them, since a child that gives up early still exits normally. A broken start-up is therefore reported as a limitation of SDL, and nobody learns that the hand-over went unchecked.

Checking child.status would be the obvious remedy, but I do not trust it here. The child ends with return shutDown(), and on the console the launcher takes the process over, so the final status may not belong to the test at all. Requiring 0, or ruling out one particular number, would rest on things this test does not control. A line in the child's output is safer, because runInChild collects everything written to stdout and stderr. I put that line in startTheGame, so a child that starts the game through it reports failure the same way, and startUpFailed looks for it. The text goes out through printf without an explicit flush, which is already how the pointer and title test gets its output back to the parent.

Take a child whose startUp returns false. At present it exits, shown is empty, and the test is skipped with "this SDL's dummy display saves no frames". With the new check, the output contains "the child's start-up failed", so ASSERT_FALSE(startUpFailed(child)) fails before the directory is read, and the output is printed with it. When start-up succeeds and SDL saves nothing, the marker is absent and the skip still happens. I also attach child.output to the skip message, so anything the child did write can be read there.

The check for failure needs a case of its own, otherwise a marker that never reached the parent would bring the silent skip back. Setting SDL_VIDEODRIVER to no-such-driver makes the display impossible to open, and startUp is declared to return false when the game cannot run. The new case expects status 2, which its own body returns, and expects startUpFailed to hold. It does not compare the whole output, because the desktop probably writes its own reason there as well, whereas the console stays quiet.

In the blanking test the gap is arithmetic. With kScreenHeight at 240, the last y visited is 238, so row 239 is never read. With kScreenWidth at 320, the last x visited is 315, so columns 316 to 319 are never read either. If blankDisplay left row 239 in the painted colour, the present loops would pass; stepping by one, they stop at x 0, y 239 and name that pixel. That comes to 76800 calls of isColour instead of 1610, which is still a small amount of work for one test.

Reading every position is not quite enough, because the colour helpers treat anything outside a surface as 0,0,0. On a surface smaller than the constants, the missing part would count as black. I therefore assert, before blanking, that the pixel at kScreenWidth - 1, kScreenHeight - 1 is not black. This shows both that the surface reaches that far and that the fill arrived there. I test for "not black" rather than for exactly 200, 100, 50, since a 16-bit display may round those channels.

I considered replacing the loops with isAllBlack(game.screen), which is shorter. It gives only a yes or no, however, while the present assertion prints the coordinates of the first wrong pixel, and those are what help when an edge is left over. The loops therefore keep their form and their bounds, and only the step changes.

@@ -53,12 +53,25 @@
   EXPECT_EQ(child.status, 0);
 }
 
-// Start-up as the game runs it, the script standing in for the buttons.
+// What a child writes when its start-up fails: its status cannot always tell,
+// since shutdown and the launcher end with statuses of their own.
+const std::string kStartUpFailed = "the child's start-up failed\n";
+
+bool startUpFailed(const ChildResult& child) {
+  return child.output.find(kStartUpFailed) != std::string::npos;
+}
+
+// Start-up as the game runs it, the script standing in for the buttons. Writes
+// kStartUpFailed when the game cannot run.
 bool startTheGame() {
   beginButtonScript();
   char name[] = "talusfall";
   char* argv[] = {name, nullptr};
-  return startUp(1, argv);
+  if (!startUp(1, argv)) {
+    std::printf("%s", kStartUpFailed.c_str());
+    return false;
+  }
+  return true;
 }
 
 TEST(StartUp, SeedsTheGeneratorFromTheTime) {
@@ -100,6 +113,18 @@
   EXPECT_EQ(child.status, 0) << child.output;
 }
 
+// The tests that must not mistake a failed start-up for something else rely on
+// this.
+TEST(StartUp, WithoutADisplayTheChildSaysThatItFailed) {
+  const ChildResult child = runInChild([] {
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    return startTheGame() ? 0 : 2;
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 2);
+  EXPECT_TRUE(startUpFailed(child)) << child.output;
+}
+
 // What a player sees of start-up before the first frame, on every platform:
 // no mouse pointer over the game, the window's title, and SDL's video, sound
 // and joystick subsystems up, without which a pad could never be opened.
@@ -155,6 +180,9 @@
     return shutDown();
   });
   ASSERT_TRUE(child.exited) << child.output;
+  // Without this a failed start-up, which shows no frame, would pass for an SDL
+  // that saves none.
+  ASSERT_FALSE(startUpFailed(child)) << child.output;
   std::vector<std::string> shown;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     if (entry.path().extension() == ".bmp") {
@@ -162,7 +190,7 @@
     }
   }
   if (shown.empty()) {
-    GTEST_SKIP() << "this SDL's dummy display saves no frames";
+    GTEST_SKIP() << "this SDL's dummy display saves no frames\n" << child.output;
   }
   std::sort(shown.begin(), shown.end());
   ASSERT_GE(shown.size(), 2u);
@@ -180,9 +208,13 @@
 
 TEST_F(Shutdown, BlankingLeavesTheWholeDisplayBlack) {
   SDL_FillRect(game.screen, nullptr, SDL_MapRGB(game.screen->format, 200, 100, 50));
+  // Pixels outside the surface read as black, so the paint must have reached
+  // the far corner for the checks below to mean anything.
+  ASSERT_FALSE(isColour(game.screen, kScreenWidth - 1, kScreenHeight - 1, 0, 0, 0))
+      << "the display was not painted to its far corner";
   blankDisplay();
-  for (int y = 0; y < kScreenHeight; y += 7) {
-    for (int x = 0; x < kScreenWidth; x += 7) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
       ASSERT_TRUE(isColour(game.screen, x, y, 0, 0, 0)) << x << "," << y;
     }
   }
